The GIF fuzz target only exercises the reading half of the Movie Maker's GIF support. Frames that the reader accepts are never handed to the code that writes GIFs, so a fault in writing, or a disagreement between writer and reader, goes unnoticed. For every accepted input, the target should also write the frames out as a GIF and read them back. It should expect the same number of frames, the same picture sizes, the same pauses to the nearest 10 ms, and identical pictures wherever a picture has at most 256 colours. Both looping and play-once output should be exercised.

The target reads the input with GifAnimation::read, checks the frames, and then reads the same file a second time to compare. That second read shows that the reader is deterministic, but it never leaves the reader. GifAnimation also declares encode, which turns a list of frames into GIF bytes, and its comment makes promises that can be tested: each picture has its own colour table, the pause is rounded to the nearest 10 ms, and a picture of at most 256 colours keeps them exactly. Accepted frames are a ready supply of unusual input for encode, and today they are discarded after the comparison.

I want a round trip: encode the accepted frames, write the bytes to a second file in the run's folder, read that file, and compare with what went in. I prefer encode to writeRows, because writeRows starts from picture files on disk. It would add a PNG write and read per frame without saying more about the GIF itself. A separate fuzz target would need its own way to build frames from bytes, whereas the reader already builds them here.

The comparison has to follow the promises and no more. The frame count and picture sizes must match. A frame's expected pause is delayHundredths of its pause, times 10, so a value that is not a multiple of 10 does not cause a false alarm. The existing check already holds every accepted pause between MinPauseMs and MaxPauseMs, which are 100 and 50000. Both are multiples of 10, so rounding stays inside that range and the reader has no reason to clamp the result.

Pixels need more care. Qt's reader composites frames, so one frame can show parts drawn with several colour tables and hold more than 256 colours. The encoder then reduces the picture, and demanding equality would report a broken promise that nobody made. I therefore count the distinct colours of a picture, stopping as soon as there are more than 256, and compare pixels only where the count fits. Frame pictures are Format_RGB32, so the count sees plain colours and is not inflated by differing alpha values.

Take a two-frame GIF with pauses of 100 ms and 250 ms and 16 colours in each frame. Under the present lines it is read twice, the two results agree, and the run returns. With the round trip, the expected delays are 10 and 25 hundredths, so the second file must give 100 and 250 ms again, with both pictures identical pixel for pixel. If a composited frame holds 300 colours, its size and pause are still checked, but its pixels are not.

The loop flag changes the bytes, since it adds the NETSCAPE2.0 extension, so both settings deserve coverage. Encoding every input twice would double the cost, so I take the flag from the parity of the input's size. That stays reproducible, because a saved input always selects the same setting, and the fuzzer varies the size anyway.

Memory matters because a GIF may hold up to MaxFrames frames, which is 1000. If the round trip ran after the repeated read, three full sets of decoded frames would be alive at once. I run it before that read, in a function of its own, so its frames are released on return and at most two decoded sets exist together. The encoded bytes come on top of that for a while. Large inputs will also take longer, which is the price of checking every frame.

The comment at the top lists what the target promises, so it has to name the round trip too. A failed write of the second file gets its own sentence, so that it is not mistaken for a GIF fault. One assumption still has to be checked against the encoder: it probably takes any list of frames that the reader accepts, since composited frames of one GIF should share one size. If it refuses such a list, the target stops with a sentence saying so, which is the right outcome for a fuzzer.

@@ -1,14 +1,19 @@
 // Feeds any bytes to the Movie Maker's GIF reader as a .gif file: no input may crash it or make it
 // hold more than its limits allow; what it accepts keeps its promises (at least one frame and at
 // most the most frames, pictures the Movie Maker takes, pauses within the kept range), what it
-// refuses is said in one sentence, and a GIF read twice gives the same frames.
+// refuses is said in one sentence, and a GIF read twice gives the same frames. What it accepts can
+// also be written as a GIF and read back: as many frames, of the same sizes and pauses (to the
+// nearest 10 ms), and the same pictures where 256 colours are enough.
 #include "FuzzSupport.h"
 
 #include "movie/GifAnimation.h"
 #include "movie/MovieProject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,47 @@
 namespace {
 
 const QTemporaryDir *folder = nullptr;
+
+// Whether the picture has at most the 256 colours of a GIF colour table, so that writing keeps it.
+bool fitsColourTable(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+            if (colours.size() > 256)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes frames the reader accepted as a GIF and requires that it reads back as the same frames.
+void requireWrittenGifReadsBack(const QList<GifAnimation::Frame> &frames, bool loop)
+{
+    QString error;
+    const QByteArray bytes = GifAnimation::encode(frames, loop, &error);
+    require(!bytes.isEmpty(), "accepted frames can be written as a GIF");
+    const QString path = folder->filePath(QStringLiteral("written.gif"));
+    {
+        QFile file(path);
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the second file opens");
+        require(file.write(bytes) == bytes.size(), "the second file is written");
+    }
+    const GifAnimation::ReadResult back = GifAnimation::read(path);
+    require(back.ok() && back.frames.size() == frames.size(),
+            "a written GIF reads back with as many frames");
+    for (int i = 0; i < frames.size(); ++i) {
+        const GifAnimation::Frame &before = frames[i];
+        const GifAnimation::Frame &after = back.frames[i];
+        require(after.picture.size() == before.picture.size(), "a written frame keeps its size");
+        require(after.delayMs == GifAnimation::delayHundredths(before.delayMs) * 10,
+                "a written frame keeps its pause to the nearest 10 ms");
+        if (fitsColourTable(before.picture))
+            require(after.picture == before.picture,
+                    "a written frame of at most 256 colours keeps its picture");
+    }
+}
 
 } // namespace
 
@@ -58,6 +104,9 @@
                     frame.delayMs <= MovieProject::MaxPauseMs,
                 "every pause is within the kept range");
     }
+    // Before the second read, so that no more than two sets of frames are held at once; the size
+    // picks looping or playing once, so that an input always repeats the same run.
+    requireWrittenGifReadsBack(r.frames, size % 2 == 1);
     const GifAnimation::ReadResult again = GifAnimation::read(path);
     require(again.ok() && again.frames.size() == r.frames.size(), "a GIF read twice reads");
     for (int i = 0; i < r.frames.size(); ++i)
